The backend selection tests against a live Secret Service know just one allowed list, with "secret-service" ahead of "file". Also check lists that put "file" first, omit "secret-service", or hold it alone, so that ignoring the configured order or membership is caught.

The `config` helper takes just a service name and always passes "keychain", "secret-service", "file" to `credstoretest::allowing`. With that list, the expectation that `*chosen` equals "secret-service" is satisfied by correct code, but also by a selector that prefers the Secret Service whenever it answers, whatever the caller allowed. `allowedBackends` is documented as tried in order, and this test process has a real daemon, so it is a good place to separate the two behaviours.

I let `config` accept the allowed list as a second parameter whose default is today's list. Calls that pass just a service name keep the same configuration. Building a `credstore::Config` by hand in a new test would also work, but it would have to repeat the unusable `fileDir` and the failing `filePasswordFunc`. Those should stay in one place, because they expose a silent fallback to the file backend.

Three lists are enough. For {"file", "secret-service"} the helper has no way to express the order today; with the parameter, the expected choice is "file", even though the Secret Service is running. For {"keychain", "file"} the expected choice is again "file": the keychain is never available on Linux, and a running service that is not allowed must not be picked. For {"secret-service"} alone the answer is "secret-service", which shows that the choice does not depend on the other names being present.

The nonexistent `fileDir` does not get in the way of expecting "file". Selection only names a backend, and the neighbouring probe test most likely relies on the same thing when no bus is found. I call `selectBackend` and stop there, since storing an item through this file backend is meant to fail. Each case carries a `SCOPED_TRACE` label, so a failure says which list was misjudged.

@@ -48,8 +48,10 @@
 // The file backend is made unusable on purpose, with a folder that does not exist and a passphrase
 // callback that always errors, so a silent fallback to "file" shows up as a failure instead of a
 // pass.
-credstore::Config config(std::string service) {
-  credstore::Config c = credstoretest::allowing({"keychain", "secret-service", "file"});
+// backends is the allowed list, in the order in which it is tried.
+credstore::Config config(std::string service,
+                         std::vector<std::string> backends = {"keychain", "secret-service", "file"}) {
+  credstore::Config c = credstoretest::allowing(std::move(backends));
   c.serviceName = std::move(service);
   c.fileDir = "/nonexistent/never-used";
   c.filePasswordFunc = [](const std::string&) -> util::Result<std::string> {
@@ -62,6 +64,27 @@
   auto chosen = credstore::selectBackend(*util::NewOperatingSystem(), config("wendlecrest-auth.service"));
   ASSERT_TRUE(chosen) << chosen.error().text();
   EXPECT_EQ(*chosen, "secret-service");
+}
+
+// A running Secret Service is chosen only where the allowed list puts it before the file backend.
+TEST(SecretServiceTest, TheAllowedListDecides) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> backends;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"the file backend first", {"file", "secret-service"}, "file"},
+      {"the Secret Service not allowed", {"keychain", "file"}, "file"},
+      {"the Secret Service alone", {"secret-service"}, "secret-service"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const credstore::Config allowed = config("wendlecrest-auth.service", c.backends);
+    auto chosen = credstore::selectBackend(*util::NewOperatingSystem(), allowed);
+    ASSERT_TRUE(chosen) << chosen.error().text();
+    EXPECT_EQ(*chosen, c.want);
+  }
 }
 
 // The probe asks the layer it is given: the bus is the one that the layer's environment names,
